Several checks in the text tests accept results they are meant to reject. The TextScaled loop would pass a text set far too small, and its "text that wraps" is probably too short to wrap. The rich-text cases look only at the first and last glyph, and the limits cases test one colour channel of the last glyph. The visible-character cases only count glyphs, and the random-text bounds ignore the style being drawn. These checks should pin the size, colours, positions and amounts the style calls for, so that a layout mistake fails a test.

The clearest fault is in the TextScaled loop. It first expects m.y to be at most 20.5, and then expects m.y / 1.15f to be below 19.5. Whenever the first check passes, the quotient is at most about 17.83, so the second check can never fail on its own. Nothing in the loop sets a lower limit either. A single line wrongly set at size 10 gives m.y of 11.5, which passes both checks, and the comparisons across TextSize values pass too as long as the mistake is the same each time.

The right answer can be worked out by hand. One line of size S fits while 1.15 S is at most 20.5, so the largest whole size is 17 and the height is 19.55. Two lines fit while 2.3 S is at most 20.5, which gives size 8 and a height of 18.4. I put the expected size and line count next to each text and compare m.y with f.lines * lh(f.size). The wrong size 10 then misses 19.55 and fails. I also draw the text and compare the first glyph's height, because a correct measure does not prove that the drawing uses the same size.

The fourth text in that loop needs more words. "a much longer text that wraps" is only 29 characters in a box 300 pixels wide, so at size 17 it probably still fits on one line, and the old comment about one line quietly agreed with that. I extend the sentence to 94 characters. At size 8 one line of it would need an advance of about 3.2 pixels or less, which is well below what I expect of a monospace face, so it has to take a second line. Two lines have ample room for it at that size.

In the rich-text table, q.front() and q.back() are compared with the expected colours, and every glyph between them goes unchecked. I make each glyph match one of the two expected colours. That still says nothing about a text whose ends share a colour while its middle differs, so I add "abcd" with a font tag around "bc". The ends must be white at alpha 128 and the two middle letters red at the same alpha. An implementation that ignored the tag there would satisfy a look at the ends alone.

The limits cases have two faults in one line. They read q.back() after an EXPECT_EQ that does not stop the test, so if nothing were drawn the test would read from an empty vector instead of reporting a clean failure. They also reduce the colour to whether green is 0, so a black glyph would count as red. I compare every quad with full red or full white and count the mismatches. An empty result then leaves the failed glyph count as the only report, and a wrong colour gives one message instead of hundreds.

The visible-character and truncation cases only count glyphs. Showing the last three letters of a text instead of the first three would give the same count. I draw the same text again in the same box without a limit or truncation, and require each shown glyph to stand where the glyph with the same index stands in the whole text. ASSERT_LE on the two sizes guards the indexing. A case that draws nothing simply has no positions to compare.

The random-text test allows a height of 64 * 1.15f * 2 * 100 + 1, which is 14721 pixels, whatever the style. The real ceiling is 64 lines of the style's own size and line-height factor. For st.size 4 with factor 1 that is 294.4, or 295.4 with the existing slack of 1. When scaled is set, the size is chosen by the layout, so I use 99, the largest size TextScaled gives. A line height of 0 counts as 1, and the factor follows that rule.

The glyph bound has the same weakness, because it always allows 18 copies per byte. The number of copies depends on the outline thickness, on rotation and on whether the text can be bold at all. For plain unrotated text of 100 bytes with no outline, the present bound is 1800 glyphs and the new one is 100. Thickness 3 on unrotated rich text still allows 18. Rotated text gets 8 outline copies at most and no bold copy. I keep the rotation in a variable so that the bound and the drawing use the same value, and the random sequence is drawn in the same order as before.

I considered comparing the random layouts with a second layout written in the test, but that would duplicate the code under test and its mistakes. Bounds derived from the style are simpler and still fail on runaway output.

Only the tests change, and the layout code needs nothing. The assumption that still has to be checked is the advance of the monospace face, since the two-line case relies on it, although the margin is wide.

@@ -228,15 +228,30 @@
     ASSERT_FALSE(q.empty()) << c.name;
     EXPECT_NEAR(q[0].h, glyph_height(c.text[0], c.size), 1e-3) << c.name;
   }
-  // However short the text, a 20-pixel box never gets more than 19; and TextSize plays no part.
-  for (const char *text : {"i", ".", "Hi", "a much longer text that wraps"}) {
+  // In a 20-pixel box one line gets 17 however short the text is, and two lines get 8 (2 x 1.15 S
+  // <= 20.5, so S < 8.92); TextSize plays no part.
+  struct Fit {
+    const char *text;
+    float size; // expected S
+    int lines;
+  } fits[] = {
+      {"i", 17, 1},
+      {".", 17, 1},
+      {"Hi", 17, 1},
+      {"a much longer text that wraps: at a size that fits the height it is too wide for a single line", 8, 2},
+  };
+  for (const Fit &f : fits) {
+    const char *text = f.text;
     Vector2 first = {-1, -1};
     for (float size : {1.0f, 14.0f, 500.0f}) {
       TextStyle st = style(text, size);
       st.scaled = 1;
       Vector2 m = text_box(&st, {0, 0, 300, 20}, 0, 0);
       EXPECT_LE(m.y, 20 + 0.5f) << text;
-      EXPECT_LT(m.y / 1.15f, 19.5f) << text; // one line: S = height / 1.15
+      EXPECT_NEAR(m.y, f.lines * lh(f.size), 1e-3) << text;
+      std::vector<Quad> q = draw_quads(st, {0, 0, 300, 20});
+      ASSERT_FALSE(q.empty()) << text;
+      EXPECT_NEAR(q[0].h, glyph_height(text[0], f.size), 1e-3) << text;
       if (first.y < 0) first = m;
       EXPECT_EQ(m.x, first.x) << text << " at TextSize " << size;
       EXPECT_EQ(m.y, first.y) << text << " at TextSize " << size;
@@ -300,7 +315,14 @@
     ASSERT_EQ(count_glyphs(q), c.glyphs) << c.name;
     EXPECT_TRUE(same(q.front().c, c.first)) << c.name;
     EXPECT_TRUE(same(q.back().c, c.last)) << c.name;
-  }
+    for (const Quad &g : q) EXPECT_TRUE(same(g.c, c.first) || same(g.c, c.last)) << c.name;
+  }
+  // A colour in the middle of a text: the tagged letters take it, their neighbours do not.
+  st.text = "a<font color=\"#FF0000\">bc</font>d";
+  std::vector<Quad> mid = draw_quads(st, {0, 0, 500, 100});
+  ASSERT_EQ(mid.size(), 4u);
+  for (int i = 0; i < 4; i++)
+    EXPECT_TRUE(same(mid[i].c, i == 1 || i == 2 ? Color{255, 0, 0, 128} : white)) << i;
   // The bold copy: the same glyphs again 1 pixel to the right.
   st.text = "<b>ab</b>";
   std::vector<Quad> q = draw_quads(st, {0, 0, 500, 100});
@@ -375,7 +397,10 @@
     st.rich = c.rich;
     std::vector<Quad> q = draw_quads(st, {0, 0, 100000, 100});
     EXPECT_EQ(count_glyphs(q), c.glyphs) << c.name;
-    EXPECT_EQ(q.back().c.g == 0, c.red) << c.name;
+    const Color expect = c.red ? Color{255, 0, 0, 255} : Color{255, 255, 255, 255};
+    int wrong = 0;
+    for (const Quad &g : q) wrong += !same(g.c, expect);
+    EXPECT_EQ(wrong, 0) << c.name;
   }
 }
 
@@ -493,7 +518,18 @@
     TextStyle st = style(c.text);
     st.maxVisible = c.maxVisible;
     st.truncate = c.truncate;
-    EXPECT_EQ(count_glyphs(draw_quads(st, {0, 0, 500, c.boxH})), c.glyphs) << c.name;
+    const Rectangle box = {0, 0, 500, c.boxH};
+    std::vector<Quad> q = draw_quads(st, box);
+    EXPECT_EQ(count_glyphs(q), c.glyphs) << c.name;
+    // What shows is the start of the whole text, each glyph where it stands without a limit.
+    st.maxVisible = -1;
+    st.truncate = 0;
+    std::vector<Quad> whole = draw_quads(st, box);
+    ASSERT_LE(q.size(), whole.size()) << c.name;
+    for (size_t i = 0; i < q.size(); i++) {
+      EXPECT_NEAR(q[i].x, whole[i].x, 1e-3) << c.name << " " << i;
+      EXPECT_NEAR(q[i].y, whole[i].y, 1e-3) << c.name << " " << i;
+    }
   }
   // Cut pieces are underlined only as far as they are drawn.
   TextStyle st = style("<u>abcd</u>");
@@ -557,10 +593,17 @@
     Rectangle box = {0, 0, (float)next(300), (float)next(120)};
     Vector2 m = text_box(&st, box, 0, 0);
     ASSERT_FALSE(std::isnan(m.x)) << round;
-    ASSERT_LE(m.y, 64 * 1.15f * 2 * 100 + 1) << round;
-    std::vector<Quad> q = draw_quads(st, box, next(3) == 0 ? 30.0f : 0.0f);
-    // Glyphs: at most one a byte, each with its copies (outline 16, main, bold).
-    ASSERT_LE(count_glyphs(q), (int)text.size() * 18) << round;
+    // At most 64 lines, each as high as the size and the factor make it; TextScaled stops at 99.
+    const float S = st.scaled ? 99 : st.size, factor = st.lineHeight > 0 ? st.lineHeight : 1;
+    ASSERT_LE(m.y, 64 * lh(S, factor) + 1) << round;
+    const float rotation = next(3) == 0 ? 30.0f : 0.0f;
+    std::vector<Quad> q = draw_quads(st, box, rotation);
+    // Glyphs: at most one a byte, each with its copies: the outline's (none without a thickness,
+    // 16 when thicker than 2 and not rotated, else 8), the main one, and the bold one, which only
+    // rich text that is not rotated has.
+    const int outline = st.strokeThickness <= 0 ? 0 : (st.strokeThickness > 2 && rotation == 0) ? 16 : 8;
+    const int bold = (st.rich && rotation == 0) ? 1 : 0;
+    ASSERT_LE(count_glyphs(q), (int)text.size() * (outline + 1 + bold)) << round;
   }
 }
 
